The plan test explains two statements but never runs the program's command that removes a plan's rows, so a broken delete would go unnoticed and the rows stay behind. The test should cover deleting a plan and leave neither plan behind when it passes.

The plan test ends once the second identifier, `other`, has returned its two rows: the root and the step `2.1 TABLE ACCESS FULL DEPT`. `BuildPlanDeleteSql`, which `DictSql.h` declares as the command that removes one identifier's rows from `PLAN_TABLE`, is not run there. Two mistakes could therefore pass unseen: a delete that matches nothing, and a delete that ignores the identifier. The test also leaves its plans in place. Since the identifiers come from the process id, a later run that gets the same process id could probably read old rows together with its own.

I put the new checks at the end of `plan()` instead of in a separate test function. Both plans already exist there under different identifiers, and `rows` still holds the first plan as it was read. That makes a precise check possible: after `other` is deleted, its plan query must return an empty list, while the query for `id` must return exactly `rows`. A delete without a working condition fails the second comparison, and a delete that matches nothing fails the first.

Next, `id` is deleted and explained again with `SELECT 1 FROM DEPT`. The plan query must then give two rows, the second starting with `   2.1 TABLE ACCESS FULL DEPT `. Old steps left under that identifier would show up as extra rows. A final delete of `id`, followed by a check for an empty list, means that a passing test keeps neither plan. A run that fails earlier can still leave rows, because a failed `QCOMPARE` returns at once.

I do not compare the count that `Exec` returns, because `ExecSQL` may report -1 when the driver does not know the number. The rows read back are the stronger evidence anyway. `Exec` also checks that the delete text reaches the session exactly as built. What I rely on is that the stand-in accepts a plain delete on its plan table, which it probably does, since the program sends that command itself. The comment above `plan()` has to mention the delete as well.

@@ -256,6 +256,7 @@
     }
 
     // EXPLAIN PLAN, then the plan query: the root with id 0, its steps below it, indented by level.
+    // Last the command that deletes the rows of one plan.
     void plan()
     {
         // The id is derived from the process id so parallel runs do not read each other's plans:
@@ -309,6 +310,24 @@
         QCOMPARE(one.size(), 2);
         // Level 2, position 1, indented by three blanks.
         QCOMPARE(one[1].left(30), QString("   2.1 TABLE ACCESS FULL DEPT "));
+
+        // Deleting a plan leaves the plan query nothing to read for it, and the other identifier's
+        // plan stays as it was read above.
+        Exec(BuildPlanDeleteSql(other));
+        QCOMPARE(Rows(BuildPlanSql(other)), QStringList());
+        QCOMPARE(Rows(BuildPlanSql(id)), rows);
+
+        // A deleted identifier can be explained again: only the new statement's plan is read, with
+        // none of the outer join's steps.
+        Exec(BuildPlanDeleteSql(id));
+        Exec(BuildExplainSql(id, {"SELECT 1 FROM DEPT"}));
+        one = Rows(BuildPlanSql(id));
+        QCOMPARE(one.size(), 2);
+        QCOMPARE(one[1].left(30), QString("   2.1 TABLE ACCESS FULL DEPT "));
+
+        // Neither plan stays behind for a later run that gets the same process id.
+        Exec(BuildPlanDeleteSql(id));
+        QCOMPARE(Rows(BuildPlanSql(id)), QStringList());
     }
 
     // Without the translator PostgreSQL refuses the Oracle texts: the translator is what runs them.
